Every message on a broker connection goes through the envelope code and through name matching against the carried protocols, so this is where speed work on the broker belongs. The broker tests leave too much room for a wrong shortcut there. Writing is checked only with an ASCII ID, dispatch only with tiny payloads, and name matching only indirectly. Please tighten the tests for ID counting on write, the longest ID, large texts and binaries, reuse of a message object, the copying binary envelope and near-miss names. The checks must not depend on timing, and the broker's behaviour stays as it is.

The hot path of the broker is short. Each incoming text or binary has its envelope taken apart, its ID is compared with the carried objects, and the payload is handed on. Each wrapped send builds an envelope. The obvious ways to make this faster are to count bytes instead of characters, to move a payload instead of copying it, to reuse buffers, and to compare names less carefully. Each of these can change results without any error. This file holds tests and not the path itself, so the useful performance work here is to pin the results that a faster version has to keep.

The check on Write shows the gap. It uses the ID G.presence.tal, which has 14 characters and also 14 bytes, and expects 014G.presence.tal{}. A Write that took the byte length would produce the same text and pass. I add an ID made of x, one character outside the BMP and z. The envelope counts UTF-16 code units, so the prefix has to be 004, whereas a byte count would give 006. With the text still {}, the expected output is 004, the ID and {}.

The limit of three digits is checked only from above, where an ID of 1000 characters raises. The longest ID that fits, 999 characters, is not written in these lines. I write it together with a text of 70000 characters and read the result back, which covers both the boundary and a payload of realistic weight. The same reading object then takes 002ab and must hold the ID ab and an empty text. This matters if Read ever keeps its buffers between calls, because a leftover from the large message would otherwise go unnoticed. The 1000-character check still follows with the large text in place, and it still has to raise because of the ID alone.

For binaries, the stream class TjxoWSBrokerBinary changes the stream it is given. The function jxoBrokerBinaryEnvelope instead promises a copy taken from the start of the stream and leaves the caller's stream as it is. Dropping that copy is a tempting saving, and it would damage a stream that the caller still needs. I move a stream holding abc to position 2 before wrapping it. The result must be 0000000013files.talvoroabc, and the source must still hold abc. An implementation that copied from the current position would deliver only c. I do not assert the position afterwards, because I would first have to check whether the promise extends to it.

In the dispatch test, the text that reaches two objects is only seven characters long. I send 70000 characters to presence.talvoro, which both objects match because letter case is ignored, and I expect the whole text in both log entries, with the last registered object first. If the first delivery moved the text away, the second entry would come out short. A binary of the same size goes to files.talvoro and must arrive without its header. The log is cleared again afterwards, so the malformed-prefix check that follows still finds exactly one entry.

Name matching deserves a direct test, because it probably runs for each carried object on each message. MatchBrokerProtocol accepts the Protocol or Guid.Protocol in any letter case. With the Guid set to G, I expect presence.talvoro and g.presence.TALVORO to match. On the other side, presence.talvor, presence.talvoros, xpresence.talvoro and H.presence.talvoro must not match. A comparison of only a prefix, only a suffix or only the part after the first dot fails on at least one of these names.

I considered a timing check or a benchmark and decided against both. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the fast answer is the right one. The size of 70000 is chosen because it is well beyond any small-string storage and beyond what a 16-bit length can hold, yet it costs almost nothing to run.

Nothing outside the tests has to change, and the existing checks all keep their expectations. What the new checks should establish is that an optimised envelope or dispatch still counts in the same unit, delivers complete payloads to every matching object, leaves the caller's stream content alone and compares whole names.

@@ -47,6 +47,22 @@
   w.ID = "G.presence.tal";
   w.Text = "{}";
   EXPECT_EQ(w.Write(), "014G.presence.tal{}");
+  // Write counts like Read: "x", two for the character outside the BMP and "z" make 4, although
+  // the ID has 6 bytes.
+  w.ID = "x\xF0\x9F\x98\x80z";
+  EXPECT_EQ(w.Write(), "004x\xF0\x9F\x98\x80z{}");
+  // The longest ID with a large text, read into an object that is then used again: the short
+  // message after it finds nothing left of the large one.
+  const std::string large(70000, 't');
+  w.ID = std::string(999, 'i');
+  w.Text = large;
+  TjxoWSBrokerMessage reused;
+  reused.Read(w.Write());
+  EXPECT_EQ(reused.ID, w.ID);
+  EXPECT_EQ(reused.Text, large);
+  reused.Read("002ab");
+  EXPECT_EQ(reused.ID, "ab");
+  EXPECT_EQ(reused.Text, "");
   // The largest ID three digits can announce is 999 characters long, so 1000 has to raise rather
   // than write a prefix that Read would split in the wrong place.
   w.ID = std::string(1000, 'x');
@@ -79,6 +95,13 @@
   r.Read(lie);
   EXPECT_EQ(r.ID, "");
   EXPECT_EQ(lie.ToBytes(), "9999999999ab");
+
+  // The copying form takes the stream from its start, wherever its position is, and leaves the
+  // caller's content without a header.
+  jxo::plat::MemoryStream source(std::string("abc"));
+  source.SetPosition(2);
+  EXPECT_EQ(jxoBrokerBinaryEnvelope("files.talvoro", source).ToBytes(), "0000000013files.talvoroabc");
+  EXPECT_EQ(source.ToBytes(), "abc");
 }
 
 // A broker registered at a fake server, carrying three protocols, two of which differ only in
@@ -139,12 +162,31 @@
                                            "files.talvoro text body", "broker text 000own text",
                                            "files.talvoro binary BIN"}));
   log.clear();
+  // Large payloads arrive whole, and the first of two matching objects takes nothing away from the
+  // second.
+  const std::string large(70000, 'x');
+  broker.DoNotifyMessage(c, "016presence.talvoro" + large);
+  jxo::plat::MemoryStream largeBin("0000000013files.talvoro" + large);
+  broker.DoNotifyBinary(c, largeBin);
+  EXPECT_EQ(log, (std::vector<std::string>{"PRESENCE.talvoro text " + large, "presence.talvoro text " + large,
+                                           "files.talvoro binary " + large}));
+  log.clear();
   // A malformed prefix, which makes the envelope's Read raise, ends here as the broker's error
   // event. The single log entry shows that neither a carried protocol nor the broker's message
   // event saw the text as well.
   broker.DoNotifyMessage(c, "x1yabc");
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].rfind("broker error Error reading Broker Message: ", 0), 0u) << log[0];
+}
+
+// The name decides who gets a message, so a near miss must not match: the whole ID is compared,
+// with or without the Guid in front, and only letter case is ignored.
+TEST_F(BrokerFixture, MatchComparesTheWholeName) {
+  presence.Guid = "G";
+  for (const char* id : {"presence.talvoro", "PRESENCE.Talvoro", "G.presence.talvoro", "g.presence.TALVORO"})
+    EXPECT_TRUE(broker.MatchBrokerProtocol(id, presence)) << id;
+  for (const char* id : {"presence.talvor", "presence.talvoros", "xpresence.talvoro", "H.presence.talvoro"})
+    EXPECT_FALSE(broker.MatchBrokerProtocol(id, presence)) << id;
 }
 
 // Connecting tells the carried protocols first and the broker last. Disconnecting takes two
